Printing rows from kavu-cli does more work per cell than the output needs. Folding rebuilds each value character by character, even when it holds no tab, line break or control character. Joining a row first makes a separate folded copy of each cell, and each finished line goes to the device in two writes. With a large catalogue or many ISBNs this adds up. Clean values should pass through without being rebuilt, and a row should be assembled once and written once. The printed bytes must stay exactly as they are today.

The hot path here is the printing of cells. I know that the books list command passes each cell through CliField while it streams the books and converts the result to UTF-8 at once. The cost of CliField is therefore paid once per column per book, and a catalogue can hold a great many books.

At present CliField always builds a new string. It reserves value.size() characters, then walks the value, runs each character through a switch and appends it to result one at a time. A title such as "Faust" contains nothing to fold, yet it costs an allocation and five single appends to produce an equal string. Nearly all cells are probably like that, because tabs and control characters are rare in book data.

CliLine multiplies this work. It calls CliField for each cell, stores the results in a second QStringList and then joins that list into a third piece of memory. Each character of a row is thus copied twice before the conversion to UTF-8 starts, and a row of n cells needs n strings that are thrown away right after the join.

Output::line adds the last part. It writes the converted text and then writes the line break with a separate call. Whether each call reaches the operating system depends on the device, which has to be checked where the device is opened, but two calls per line are never cheaper than one.

The central step is to separate finding a character that needs folding from replacing it. foldPosition scans from a given position and returns the place of the first such character, or value.size() when there is none. The test behind it must cover precisely the characters that the present switch changes: everything below 0x20, the range from 0x7F up to but not including 0xA0, and 0x2028 and 0x2029. The case 0x85 lies inside the second range, so it needs no term of its own.

With that, CliField gets a short way out. If foldPosition(value, 0) equals value.size(), it returns value itself. QString is implicitly shared, so this costs a reference count rather than an allocation and a copy. A caller that later modifies the result detaches its own copy as usual. A null string now comes back null instead of merely empty, but the two compare equal and both convert to zero bytes.

For values that do need folding, appendField copies each run of ordinary characters with one append and then handles the single character that stopped the scan. The rules are the present ones. A CR takes a directly following LF with it and gives one space, the tab and the other separators give a space, and the remaining controls give U+FFFD. Because the scan stops only at characters that need folding, the default branch no longer has to test the range again.

Take "a\r\nb\tc" as input. Today the loop appends 'a', sees the CR, skips the LF, appends a space, appends 'b', turns the tab into a space and appends 'c', which gives "a b c". In the new form the scan stops at position 1, "a" is copied, the CR LF pair becomes one space and scanning resumes at position 3. It stops again at the tab in position 4, and the last run "c" ends the value. The result is again "a b c".

appendField takes the string to append to instead of returning a new one, and this is what lets a row be assembled in one place. appendCells adds up the cell sizes, reserves the room once and folds each cell straight into the target, with a tab before every cell but the first. Folding never makes a value longer, because each input character yields at most one output character. The reserved room is therefore always enough, and it includes one character for the line break.

A second example is a row with the cells "status" and "200". Today it produces two folded strings, a list that holds them, the joined text "status\t200", a write of ten bytes and another write of one byte. In the new form the row needs room for eleven characters, both cells go directly into it, the line break follows, and one write hands over eleven bytes. The device receives the same bytes in the same order.

Output keeps that line buffer as a member, so consecutive rows can reuse its memory. After the write I shorten it with resize(0) and not with clear(), since clear() would release the allocation that the next row wants. Output stays copyable, and copying one only shares or duplicates an empty buffer. The line function still writes its text unfolded, as it does now. It simply puts the text in the buffer and sends it with the line break.

I considered encoding into a reusable byte buffer with QStringEncoder, which would also save the byte array that toUtf8 creates per line. I leave that out because a stateful encoder may treat an unpaired surrogate differently from QString::toUtf8, and the output must not change by a single byte. I also considered only adding the early return to CliField. That would help the books list, but rows printed through CliLine would still pay for the list and the join, and every line would still be written in two steps.

The isbn digits and isbn format commands print one folded value per line, so they get a small field function on Output that folds directly into the buffer. The "valid" and "invalid" lines keep using line, because those texts are fixed and need no folding. CliLine keeps its signature and becomes a thin wrapper over appendCells, so other commands that call it get the same string. Two comments have to follow the code: the file's introduction, which says that every row goes through CliLine and CliField, and the one above Output, which says the same of cells.

Tests should pin down that results are unchanged. For CliField I would cover an empty value, a value without special characters, CR LF, a lone CR at the very end, two special characters in a row, special characters at both ends, and the borders 0x1F, 0x20, 0x7E, 0x7F, 0x85, 0x9F and 0xA0. For CliLine an empty list, a single empty cell and a cell that contains a tab are enough to show that n cells give n - 1 tabs. A short row printed after a long one guards the reused buffer, since any leftover text would show up there.

@@ -2,7 +2,7 @@
  * Implements the command-line front end. ParseCliArguments turns the argument list into a
  * TCliCommand, checked against a static table of command specs, and RunKavuCli dispatches on the
  * command name either to the run functions here or to the books list, import and export commands.
- * Every printed row goes through CliLine and CliField, which build tab-separated UTF-8 lines with
+ * Every printed row goes through appendCells or appendField, which build tab-separated lines with
  * line breaks and control characters neutralised. Errors go through CliFailure with a fixed
  * prefix. Commands that touch the catalogue open it through OpenCliCatalogue and close it with
  * CloseDatabase, and commands that ask the service load the installation configuration first.
@@ -32,10 +32,76 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// True for the characters that may not stand in a printed cell: the C0 controls, DEL, the C1 range
+// and the two Unicode separators 0x2028 and 0x2029.
+bool needsFolding(char16_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0x2028 || ch == 0x2029;
+}
+
+// Position of the first character from start on that needs folding; value.size() when there is none.
+qsizetype foldPosition(QStringView value, qsizetype start)
+{
+    while (start < value.size() && !needsFolding(value.at(start).unicode()))
+        ++start;
+    return start;
+}
+
+// Appends the folded value to target. Runs of ordinary characters are copied whole, and only the
+// characters between them are looked at one by one. The result is never longer than the value.
+void appendField(QString &target, QStringView value)
+{
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype stop = foldPosition(value, start);
+        target.append(value.mid(start, stop - start));
+        if (stop == value.size())
+            return;
+        start = stop + 1;
+        switch (value.at(stop).unicode()) {
+        case '\r':
+            // Skipping the LF lets CR LF give one space instead of two; a lone CR still gives one
+            // space.
+            if (start < value.size() && value.at(start) == QLatin1Char('\n'))
+                ++start;
+            target += QLatin1Char(' ');
+            break;
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            target += QLatin1Char(' ');
+            break;
+        default:
+            // Other control characters (ESC, BEL, NUL, C1) could drive the user's terminal.
+            target += QChar(0xFFFD);
+        }
+    }
+}
+
+// Appends the folded cells to target with a tab between them. The room is reserved once, with one
+// character to spare for a line break.
+void appendCells(QString &target, const QStringList &cells)
+{
+    qsizetype room = target.size() + cells.size();
+    for (const QString &cell : cells)
+        room += cell.size();
+    target.reserve(room);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            target += QLatin1Char('\t');
+        appendField(target, cells.at(i));
+    }
+}
 
 // One row of the command table. Option names are stored without their leading dashes, and after
 // the command word or words the parser accepts only these names besides the global options.
@@ -126,23 +192,41 @@
 const QStringList BookFilterFields = {QStringLiteral("title"), QStringLiteral("author"),
                                       QStringLiteral("publisher"), QStringLiteral("borrower")};
 
-// A thin writer over one device with no flushing. Every path through cells passes through CliLine,
-// so each cell is folded before it is written.
+// A thin writer over one device with no flushing. Each line is put together in one buffer and
+// written at once with its line break. cells and field fold their values; line takes text as it is.
 class Output
 {
 public:
     explicit Output(QIODevice &device) : m_device(device) {}
     void line(const QString &text)
     {
-        m_device.write(text.toUtf8());
-        m_device.write("\n", 1);
-    }
-    void cells(const QStringList &cells) { line(CliLine(cells)); }
+        m_line += text;
+        send();
+    }
+    void cells(const QStringList &cells)
+    {
+        appendCells(m_line, cells);
+        send();
+    }
+    void field(const QString &value)
+    {
+        appendField(m_line, value);
+        send();
+    }
     void raw(const QByteArray &bytes) { m_device.write(bytes); }
     QIODevice &device() const { return m_device; }
 
 private:
+    void send()
+    {
+        m_line += QLatin1Char('\n');
+        m_device.write(m_line.toUtf8());
+        // Unlike clear, resize keeps the memory for the next line.
+        m_line.resize(0);
+    }
+
     QIODevice &m_device;
+    QString m_line; // empty between two lines
 };
 
 // Bundles the parsed command with both output streams for the run functions. fail writes the
@@ -180,9 +264,9 @@
         if (name == QLatin1String("isbn check"))
             c.out.line(CheckISBN(text) ? QStringLiteral("valid") : QStringLiteral("invalid"));
         else if (name == QLatin1String("isbn digits"))
-            c.out.line(CliField(ISBNDigits(text)));
+            c.out.field(ISBNDigits(text));
         else
-            c.out.line(CliField(FormatISBN(text)));
+            c.out.field(FormatISBN(text));
     }
     return int(TCliExit::Success);
 }
@@ -500,47 +584,22 @@
 // U+FFFD. Example: "a\r\nb\tc" becomes "a b c".
 QString CliField(const QString &value)
 {
+    // A value with nothing to fold is handed back as it came, sharing its text.
+    if (foldPosition(value, 0) == value.size())
+        return value;
     QString result;
     result.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar ch = value.at(i);
-        switch (ch.unicode()) {
-        case '\r':
-            // Skipping the LF lets CR LF give one space instead of two; a lone CR still gives one
-            // space.
-            if (i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            result += QLatin1Char(' ');
-            break;
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            result += QLatin1Char(' ');
-            break;
-        default:
-            // Other control characters (ESC, BEL, NUL, C1) could drive the user's terminal.
-            if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() < 0xA0))
-                result += QChar(0xFFFD);
-            else
-                result += ch;
-        }
-    }
+    appendField(result, value);
     return result;
 }
 
-// Each cell is folded before joining, and folding turns tabs into spaces, so a line of n cells
+// Each cell is folded as it is joined, and folding turns tabs into spaces, so a line of n cells
 // always holds exactly n - 1 tabs.
 QString CliLine(const QStringList &cells)
 {
-    QStringList folded;
-    folded.reserve(cells.size());
-    for (const QString &cell : cells)
-        folded << CliField(cell);
-    return folded.join(QLatin1Char('\t'));
+    QString line;
+    appendCells(line, cells);
+    return line;
 }
 
 // Turns an HTML message into one plain line. Each <br> form becomes a space, all other tags are
